Destroying a TlsTerminator can hang the test that owns it. If a client connects and never finishes its TLS handshake, the destructor waits for it without limit. An established connection that has gone quiet holds it for up to 30 seconds, and a peer that stops reading can hold it for longer. Teardown should be prompt even when a client or backend has stalled in the handshake or the transfer, and it may cut off that connection. A peer that stalls for 30 seconds at either stage should also be dropped, so that the next client gets served.

The destructor sets stopping_ and then joins the thread, so teardown is only as fast as the slowest call that serve() can be inside. The comment there admits half of this: an idle serve() notices the flag within its 50 ms poll, but a relay in progress has to end first. The join itself has to stay, because the listener and the SSL_CTX are released right after it and the thread uses both.

The worst case is the handshake. accept4 returns a blocking socket, and SSL_accept on it reads until the client has spoken. Take a client that opens a TCP connection and sends zero bytes. Under the present lines SSL_accept blocks in its first read, stopping_ is never looked at again, and the join lasts until that client closes its socket. If the client is owned by the same test and is destroyed after the terminator, that moment never comes and the test deadlocks.

The relay has the same weakness in three places. Its poll waits up to 30000 ms without looking at the flag, so a quiet keep-alive connection can delay teardown by that long. SSL_write blocks when the client stops reading and the send buffer is full. The plain send to the backend blocks in the same way when the backend stops reading. Neither write has any time limit.

SSL_read hides a subtler case. Suppose the client sends the first 5 bytes of a record and pauses. The poll reports POLLIN, SSL_read consumes those bytes and then blocks for the rest, with no limit. Meanwhile bytes arriving from the backend are not forwarded. With a non-blocking client socket, SSL_read returns SSL_ERROR_WANT_READ instead, and the loop can go back to polling both descriptors.

I considered having the destructor call shutdown() on the client socket to wake the thread. That would need the current descriptor to be shared as a member, plus a lock so that the destructor cannot act on a number serve() has just closed. Receive and send timeouts on the socket would bound the calls, but they would not react to stopping_. Making the client non-blocking and keeping all waiting in one helper that checks the flag needs no new shared state, since stopping_ is already atomic and can be passed to relay() by reference.

So waitUntilReady polls in 50 ms slices until a descriptor is ready, polling fails, stopping_ is set or 30 seconds pass. waitToRetry sits on top of it and translates SSL_get_error into POLLIN or POLLOUT, while any other error counts as final. For the client that sends zero bytes, SSL_accept now returns a negative result with SSL_ERROR_WANT_READ, and the wait ends within about 50 ms of stopping_ being set. If nobody is stopping, the wait gives up after 30 seconds and serve() moves on to the next client.

Non-blocking mode has a rule for SSL_write: an unfinished call must be repeated with the same arguments. The retry loop passes the same buffer and count, and nothing touches the buffer in between. Partial writes remain off, so a positive result still means that the whole chunk was written. For the backend I prefer MSG_DONTWAIT on the send over changing the descriptor's mode, because that send is the only call on it that can block for long: the recv runs only after poll has reported something.

SSL_shutdown needs care too. On a blocking socket it waits for room to send the close notice. On a non-blocking one it can return a negative value straight after a large response, when the send buffer is still full. Ignoring that would cost the client its clean end of stream and could make a complete response look truncated. I therefore repeat it through waitToRetry while the result is negative. A result of 0 means that the notice went out and the peer has not answered yet, which is as far as the present code goes as well.

Two effects are noticeable to a test. Destroying the terminator during a transfer now cuts the connection instead of letting it finish, which fits the header's promise that the terminator stops when the object goes out of scope. A peer that makes no progress for 30 seconds in the handshake or in a blocked write is dropped, where today it is waited for indefinitely. ConnectLoopback is still an ordinary call between the two stages; on loopback it probably returns at once, so I leave it alone.

A test should open a plain connection to Port(), send nothing, destroy the terminator and require that this takes well under a second. A second one should do the same with a completed handshake and an idle backend. A large response read slowly by the client should still arrive whole and end with a proper TLS close, which pins down both the SSL_write and the SSL_shutdown retries.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,30 +30,66 @@
 
 SSL_CTX* asContext(void* context) { return static_cast<SSL_CTX*>(context); }
 
-// Relays bytes both ways until either side closes; gives up after 30 seconds of silence.
-void relay(SSL* tls, int client, int backend) {
+// Waits until one of the `count` descriptors in `waiting` is ready; false when polling fails, once
+// `stopping` is set, which it checks every 50 ms, or after 30 seconds of silence.
+bool waitUntilReady(pollfd* waiting, nfds_t count, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    int ready = ::poll(waiting, count, 50);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// After a TLS call on the non-blocking `client` returned `result`, waits until repeating it makes
+// sense; false when the call failed for good or the wait did.
+bool waitToRetry(SSL* tls, int client, int result, const std::atomic<bool>& stopping) {
+  int error = SSL_get_error(tls, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  pollfd waiting{client, POLLIN, 0};
+  if (error == SSL_ERROR_WANT_WRITE) waiting.events = POLLOUT;
+  return waitUntilReady(&waiting, 1, stopping);
+}
+
+// Relays bytes both ways until either side closes or `stopping` is set; gives up after 30 seconds
+// of silence.
+void relay(SSL* tls, int client, int backend, const std::atomic<bool>& stopping) {
   char buffer[16384];
   while (true) {
     // Decrypted bytes already held by the SSL object don't make the socket readable, so polling
     // first could stall while data is waiting.
     if (SSL_pending(tls) == 0) {
       pollfd waiting[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-      if (::poll(waiting, 2, 30000) <= 0) return;
+      if (!waitUntilReady(waiting, 2, stopping)) return;
       if ((waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         ssize_t count = ::recv(backend, buffer, sizeof buffer, 0);
         if (count <= 0) return;
-        // Partial writes are off by default, so on this blocking socket success means all `count`
-        // bytes were written; the plain send below needs a loop instead.
-        if (SSL_write(tls, buffer, static_cast<int>(count)) <= 0) return;
+        // Partial writes are off by default, so success means all `count` bytes were written; until
+        // then the call has to be repeated with the same arguments.
+        int written = SSL_write(tls, buffer, static_cast<int>(count));
+        while (written <= 0) {
+          if (!waitToRetry(tls, client, written, stopping)) return;
+          written = SSL_write(tls, buffer, static_cast<int>(count));
+        }
       }
       if ((waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     }
     int count = SSL_read(tls, buffer, sizeof buffer);
-    if (count <= 0) return;
+    if (count <= 0) {
+      // With only part of a record here, go back to polling both sides: the backend may have data.
+      if (SSL_get_error(tls, count) == SSL_ERROR_WANT_READ) continue;
+      if (!waitToRetry(tls, client, count, stopping)) return;
+      continue;
+    }
     std::size_t sent = 0;
     while (sent < static_cast<std::size_t>(count)) {
-      ssize_t written =
-          ::send(backend, buffer + sent, static_cast<std::size_t>(count) - sent, MSG_NOSIGNAL);
+      ssize_t written = ::send(backend, buffer + sent, static_cast<std::size_t>(count) - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (written < 0 && errno == EAGAIN) {
+        pollfd room{backend, POLLOUT, 0};
+        if (!waitUntilReady(&room, 1, stopping)) return;
+        continue;
+      }
       if (written <= 0) return;
       sent += static_cast<std::size_t>(written);
     }
@@ -89,7 +127,7 @@
 }
 
 TlsTerminator::~TlsTerminator() {
-  // An idle serve() notices this within its 50 ms poll; a relay in progress has to end first.
+  // An idle serve() and the waits of a connection in progress look at this every 50 ms.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -100,14 +138,21 @@
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 50) <= 0) continue;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a stalled client can't keep the thread from noticing stopping_.
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     SSL* tls = SSL_new(asContext(context_));
     SSL_set_fd(tls, client);
-    if (SSL_accept(tls) == 1) {
+    int accepted = SSL_accept(tls);
+    while (accepted <= 0 && waitToRetry(tls, client, accepted, stopping_)) {
+      accepted = SSL_accept(tls);
+    }
+    if (accepted == 1) {
       UniqueFd backend = ConnectLoopback(backend_port_);
-      if (backend) relay(tls, client, backend.get());
-      SSL_shutdown(tls);
+      if (backend) relay(tls, client, backend.get(), stopping_);
+      // Negative when the close notice didn't fit in the send buffer; 0 already means it was sent.
+      int closed = SSL_shutdown(tls);
+      while (closed < 0 && waitToRetry(tls, client, closed, stopping_)) closed = SSL_shutdown(tls);
     }
     // The error queue belongs to the thread, so a failed handshake's errors would otherwise linger
     // into the next connection.
